In the optimal parser, fitting the path costs spells out each alphabet's size by hand several times beside raw pointers, and repeats the same two steps for the symbols and for the distance classes. Nothing ties those sizes to the arrays they describe, so a mismatched pair would still compile. Make the sizes follow from the arrays and state the steps once, with every cost unchanged.

Today fit_costs does the same job twice. For the symbol alphabet, and again for the distance classes, it calls build_code_lengths on a frequency array, keeps the number of used symbols, and hands that number with the lengths to costs_from_lengths. Each time the alphabet size appears twice: once as the count argument and once as the explicit template argument N. The arrays themselves arrive as bare pointers from data(), so the type that knows the size is thrown away just before the size is typed in again. The present pairs agree, so no result is wrong. However, passing FORMAT_SYMBOL_COUNT with the class arrays would compile without complaint.

The arrays are all std::array, so I let the compiler deduce N from them. One function template, fit_alphabet, takes the frequencies, the lengths and the costs as arrays of the same N, plus the scratch memory. It calls build_code_lengths itself, so the used count becomes a local value rather than something the caller carries between two calls. A std::span parameter would also drop the separate pointers, but with a dynamic extent it would not make the compiler check that the three sizes agree. Changing only the signature of costs_from_lengths would leave the repeated build step in fit_costs. build_code_lengths keeps its pointer and count interface, because it is declared in a header that other code probably relies on, so data() remains at that one call.

N has to be std::size_t for deduction from std::array to work, so the pricing loop index takes that type too, and the count passed to build_code_lengths is cast back to int. The hand-written loop that finds the longest length becomes std::ranges::max, which needs a non-empty range. Both alphabets satisfy that, with 510 symbols and 14 classes. The result is widened to int before 2 is added, so the limit at FORMAT_MAX_CODE_LENGTH works as before.

Suppose only distance classes 0 and 1 occur, equally often. Both get length 1, so they cost 16 sixteenths of a bit, and each class that does not occur is priced at 3 bits, or 48. Class 5 then gains 64 for its 4 extra bits and ends at 112. If a single class is used, every length is 0 and the used count is 1, so each class costs 16 before extra bits. Both examples give the same numbers under the present lines and the new ones. The loop that adds the extra bits stays in fit_costs, since it concerns the classes alone.

Because the costs decide which path is cheapest, a test should pin down that the compressed output is byte for byte the same at the level that uses this parse. Useful inputs are one with no matches, one whose matches all share a distance class, and one with a wide mix of symbols. The first leaves every class unused, which prices each at 2 bits before extra bits, and the second reaches the case of a lone used class. A swapped pair of arrays needs no runtime test, because conflicting values of N are rejected at compile time.

@@ -47,14 +47,17 @@
     std::vector<tree_match> choice;          // per position: length 1 for a literal, else the match taken
 };
 
-// A symbol that the statistics have not met is priced a bit dearer than the rarest one they have.
-template <int N>
-void costs_from_lengths(const std::uint8_t* lengths, int used, std::uint32_t* cost) {
-    int longest = 0;
-    for (int s = 0; s < N; ++s) longest = std::max<int>(longest, lengths[s]);
+// Fits one alphabet's costs to its frequencies, by way of the code lengths they would get. A symbol that
+// the statistics have not met is priced a bit dearer than the rarest one they have.
+template <std::size_t N>
+void fit_alphabet(const std::array<std::uint32_t, N>& frequencies, std::array<std::uint8_t, N>& lengths,
+                  std::array<std::uint32_t, N>& cost, code_length_scratch& scratch) {
+    const int used = build_code_lengths(frequencies.data(), static_cast<int>(N),
+                                        decoder::FORMAT_MAX_CODE_LENGTH, lengths.data(), scratch);
+    const int longest = std::ranges::max(lengths);
     const std::uint32_t unseen =
         static_cast<std::uint32_t>(std::min(longest + 2, decoder::FORMAT_MAX_CODE_LENGTH));
-    for (int s = 0; s < N; ++s) {
+    for (std::size_t s = 0; s < N; ++s) {
         // A lone used symbol goes in single-code form and costs nothing; one bit keeps the parse honest.
         const std::uint32_t bits = lengths[s] != 0 ? lengths[s] : (used == 1 ? 1 : unseen);
         cost[s] = bits * ENCODER_BIT;
@@ -62,16 +65,8 @@
 }
 
 void fit_costs(optimal_workspace& work) {
-    const int used_symbols =
-        build_code_lengths(work.stats.symbol_frequencies.data(), decoder::FORMAT_SYMBOL_COUNT,
-                           decoder::FORMAT_MAX_CODE_LENGTH, work.symbol_lengths.data(), work.scratch);
-    costs_from_lengths<decoder::FORMAT_SYMBOL_COUNT>(work.symbol_lengths.data(), used_symbols,
-                                                     work.costs.symbol.data());
-    const int used_classes =
-        build_code_lengths(work.stats.class_frequencies.data(), decoder::FORMAT_CLASS_COUNT,
-                           decoder::FORMAT_MAX_CODE_LENGTH, work.class_lengths.data(), work.scratch);
-    costs_from_lengths<decoder::FORMAT_CLASS_COUNT>(work.class_lengths.data(), used_classes,
-                                                    work.costs.distance.data());
+    fit_alphabet(work.stats.symbol_frequencies, work.symbol_lengths, work.costs.symbol, work.scratch);
+    fit_alphabet(work.stats.class_frequencies, work.class_lengths, work.costs.distance, work.scratch);
     for (int c = 0; c < decoder::FORMAT_CLASS_COUNT; ++c)
         work.costs.distance[c] += static_cast<std::uint32_t>(class_extra_bits(c)) * ENCODER_BIT;
 }
